When an exception escapes, its description is often the only clue left. Today a thrown std::string, std::wstring, wxString, std::error_code, std::error_condition or pointer to a std::exception is reported as "<unknown exception>", although its content is at hand. A std::system_error is described by type and what() only, so its numeric code and category are missing.

Describe these kinds with their content, and include category and value for a std::system_error, even when a long what() gets cut. Building the description must still need no memory of its own. Descriptions of other exceptions keep their present text.

DescribeCurrentException rethrows the current exception and picks a text by handler. It knows std::exception by reference, narrow and wide C strings, and the integer types from int to unsigned long long. Whatever matches none of these ends in catch (...), which writes "<unknown exception>". That is acceptable for a type nobody can interpret, but it also swallows types whose content is plain text or a plain number.

The most obvious gap is strings. The function prints a thrown const char* and a thrown const wchar_t*, yet a thrown std::string matches neither handler, because handler matching does not go through c_str() or any user-defined conversion. For example, throw std::string("no route") gives "<unknown exception>" under the present lines. With a handler of its own it gives "std::string exception 'no route'". The same holds for std::wstring and for wxString, which is the string type of the framework this program is built on.

The second gap is error codes. A thrown std::error_code or std::error_condition also lands in catch (...). A std::system_error does reach the std::exception handler, but only its type and what() are printed. The message in what() is prose and does not give the number or the category, and those two are what one compares with errno values or looks up in a library's documentation.

For a concrete case I take std::system_error(ENOENT, std::generic_category(), "open") on Linux with GCC's type names. Today the text is: std::exception of type "St12system_error", what() = "open: No such file or directory". Afterwards it is: std::exception of type "St12system_error", code = generic:2, what() = "open: No such file or directory". I put the code before what() on purpose. The text goes into a fixed buffer and snprintf cuts at its end, so a long what() would otherwise push out the short part that is most useful.

The third gap is throw new std::runtime_error("x"). A pointer to a derived class converts to const std::exception* in a handler, so one handler covers the whole hierarchy. The object behind the pointer has the same information as one caught by reference, so both should go through the same formatting, with "pointer to " in front for the pointer. That wording matters to the reader of the text, because throwing a pointer is usually a mistake in itself. I therefore move the std::exception formatting into a helper that takes a prefix. The by-reference handler passes an empty prefix, so its text for an ordinary exception is identical to the present one.

Inside that helper I detect the error code with a dynamic_cast to const std::system_error* instead of a separate catch clause. A separate clause would have to stand before the std::exception handler, and the pointer case would need a second one as well. The cast works for both and also covers classes derived from std::system_error, such as std::filesystem::filesystem_error. RTTI is already required here, since the present code calls typeid(e).name().

The main constraint is memory. The comment at the top of the function says that the exception may be that memory ran out, and the header promises a description without allocating. So I only use accessors that hand out existing data: c_str(), category().name() and value(). It would be tempting to print message() for a bare std::error_code, but that returns a std::string by value and may allocate, so those two types are described by category and value alone, for example "std::error_code exception generic:2". For wxString I use wc_str(), which in the usual wide-character build of wxWidgets returns the string's own buffer. A build that stores UTF-8 internally would convert there, and I assume this program does not use one.

The same constraint rules out two neighbouring ideas. Demangling the type name would read better, but abi::__cxa_demangle allocates its result, and the present text with the raw name would change for every std::exception. Following nested exceptions would mean rethrowing a stored exception_ptr, for which the runtime may need memory. I leave both out, and "<unknown exception>" stays the text for types that still match no handler.

Wide text has a known failure mode that the present wchar_t handler already deals with. snprintf with %ls returns a negative value when a character has no representation in the current locale, and the handler then writes "wchar_t * exception (not printable)". std::wstring and wxString need exactly the same fallback, so I share it in a helper that takes the kind of the exception as text. With "wchar_t *" as the kind, both resulting strings for a thrown wide pointer are the same as now.

Some edge cases remain. A null pointer of an exception type must not be dereferenced, because typeid(*e) would then throw std::bad_typeid out of the function, so that case gets the text "null pointer to std::exception". throw nullptr keeps going to the const char* handler, because the new pointer handler comes later in the order. A string with an embedded zero character is printed up to that character. A pointer to a destroyed local object cannot be recognised, and reading it is undefined. I accept that, since the existing C string handlers carry the same risk. The pointed-to object is not deleted, because this function only describes and does not own it.

A test should throw one value of each new kind and compare the whole text, including a std::system_error by reference and through a pointer, and a null std::runtime_error*. It should also pass a small buffer together with a std::system_error whose what() is long, and check that the code is still present and that the text is terminated. For wide strings, a character outside ASCII under the "C" locale should give the "(not printable)" form for std::wstring and wxString.

The existing expectations should be repeated next to these: a plain std::runtime_error without any code part, both C string kinds, and a private struct that still yields "<unknown exception>". The signature does not change, so callers need no adjustment. The host's handling of unhandled exceptions probably just passes the text on to the log, where the additional detail then appears.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <openssl/provider.h>
 
 #include <wx/filename.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 void QxaSignalHandler(int sig)
@@ -33,6 +36,37 @@
     char text[256] = "";
     ERR_error_string_n(*code, text, sizeof text);
     return wxString::FromUTF8(text);
+}
+
+// The helpers of DescribeCurrentException: like it they only read what the
+// exception holds already and allocate nothing.
+
+// The type of `e`, its error code when it carries one, and what(). The code
+// stands before what(), which may be long enough to be cut.
+void _describe_std_exception(char* text, size_t size, const char* prefix, const std::exception& e)
+{
+    const char* type = typeid(e).name();
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = coded->code();
+        snprintf(text, size, "%sstd::exception of type \"%s\", code = %s:%d, what() = \"%s\"", prefix, type,
+                 code.category().name(), code.value(), e.what());
+        return;
+    }
+    snprintf(text, size, "%sstd::exception of type \"%s\", what() = \"%s\"", prefix, type, e.what());
+}
+
+// A thrown wide text; the locale may have no form for some character of it.
+void _describe_wide_text(char* text, size_t size, const char* kind, const wchar_t* value)
+{
+    if (snprintf(text, size, "%s exception '%ls'", kind, value) < 0)
+        snprintf(text, size, "%s exception (not printable)", kind);
+}
+
+// A thrown bare error number. Its message is left out: message() makes a
+// string, which may need memory.
+void _describe_error_number(char* text, size_t size, const char* kind, const std::error_category& category, int value)
+{
+    snprintf(text, size, "%s exception %s:%d", kind, category.name(), value);
 }
 
 }  // namespace
@@ -76,12 +110,17 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        snprintf(text, size, "std::exception of type \"%s\", what() = \"%s\"", typeid(e).name(), e.what());
+        _describe_std_exception(text, size, "", e);
     } catch (const char* e) {
         snprintf(text, size, "char * exception '%s'", e);
+    } catch (const std::string& e) {
+        snprintf(text, size, "std::string exception '%s'", e.c_str());
     } catch (const wchar_t* e) {
-        if (snprintf(text, size, "wchar_t * exception '%ls'", e) < 0)
-            snprintf(text, size, "wchar_t * exception (not printable)");
+        _describe_wide_text(text, size, "wchar_t *", e);
+    } catch (const std::wstring& e) {
+        _describe_wide_text(text, size, "std::wstring", e.c_str());
+    } catch (const wxString& e) {
+        _describe_wide_text(text, size, "wxString", e.wc_str());
     } catch (int e) {
         snprintf(text, size, "int exception %d", e);
     } catch (unsigned int e) {
@@ -94,6 +133,16 @@
         snprintf(text, size, "long long exception %lld", e);
     } catch (unsigned long long e) {
         snprintf(text, size, "unsigned long long exception %llu", e);
+    } catch (const std::error_code& e) {
+        _describe_error_number(text, size, "std::error_code", e.category(), e.value());
+    } catch (const std::error_condition& e) {
+        _describe_error_number(text, size, "std::error_condition", e.category(), e.value());
+    } catch (const std::exception* e) {
+        // Thrown as "throw new ...". Only described here, so not deleted.
+        if (e)
+            _describe_std_exception(text, size, "pointer to ", *e);
+        else
+            snprintf(text, size, "null pointer to std::exception");
     } catch (...) {
         snprintf(text, size, "<unknown exception>");
     }
